The waits of the database connection are fixed: 10 seconds to connect, 60 seconds for a read or write. A site with a slow link or long statements cannot allow more, and one that wants a dead server reported sooner cannot ask for less.

Let the connection's parameter list carry ConnectTimeout (1 to 3600 seconds) and ReadWriteTimeout (5 to 3600). An unusable value must fail the opening with a message naming the parameter. A shorter ReadWriteTimeout must still let the server report a row lock itself, and a timed-out statement must not be sent again. Without the parameters, everything stays as it is.

Open() builds its connect options from two class constants. ConnectTimeoutSeconds goes into MYSQL_OPT_CONNECT_TIMEOUT, and ReadWriteTimeoutSeconds goes into both MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT. The header sets them to 10 and 60. Host, database, user, password and port all come from the parameter list a few lines earlier, so the waits are the odd ones out: they depend on the network and the server just as much, yet only a rebuild can change them.

The fixed numbers hurt in both directions. A statement that legitimately keeps the server busy for 90 seconds without sending anything is cut off at the read timeout. On a fast local network, by contrast, a user may stare at a frozen window for a minute before the program admits that the server has gone quiet.

The parameter list is the natural place for the choice. SetParam already lets the rest of the program replace or append a line, and start-up already adjusts the list, so two more names need no new member and no change to the class's interface. I name them ConnectTimeout and ReadWriteTimeout, after the constants whose values they override. Read and write stay under one parameter because the present options string gives both the same number.

I do not add the two names to the designed list in the constructor. Params() exposes that list in order, and code or tests probably compare it. Leaving the names out also gives absence a clear meaning: the constants apply. The constructor's comment should say so, because that is where a reader looks for the available parameters.

The second use of the constant is easy to miss. run() decides whether a failed statement waited out the read timeout by comparing the elapsed time with (ReadWriteTimeoutSeconds - 1) * 1000, which is 59000 milliseconds. If only the options string changed, a ReadWriteTimeout of 20 would break the rule in the comment above that line. A silent server would fail the statement after about 20000 milliseconds, which is below 59000, so outside a transaction the statement would be sent again and the user could wait a second 20 seconds.

The comparison therefore has to follow the timeout in force. Reading the parameter again in run() is tempting but wrong, because SetParam can change the list while the connection is open and the client library keeps the number it was opened with. QSqlDatabase already remembers the connect options, so I read MYSQL_OPT_READ_TIMEOUT back from there. That also avoids a new data member, which would have to be declared in the header. The value must be read before the Close() and Open() of the replay, and the line that computes timedOut already stands before them.

A shorter read timeout brings a second problem. InnoDB normally waits 50 seconds for a row lock before it reports a lock wait timeout, and that fits under the built-in 60. With ReadWriteTimeout at 20, the client would give up first, and a record held by another user would look like a lost connection. So when the chosen wait is shorter than the built-in one, Open() also lowers the session's innodb_lock_wait_timeout to three seconds less than the read timeout.

That statement takes the smaller of the server's own value and my limit, so a server configured with a shorter lock wait keeps it. I wrap LEAST in CAST(... AS UNSIGNED) because the server only accepts an integer for this variable, and a mix of signed and unsigned arguments may otherwise produce a decimal. It runs in the same place as the sql_mode statement, with the same tracing and the same handling of a refusal: close the connection and raise the server's error. For a wait of 60 or more it is not sent, so the statements traced on a default connection stay the same.

The lower bounds follow from this. A ReadWriteTimeout of 5 gives a lock wait of at most 2 seconds and a timed-out threshold of 4000 milliseconds, and both are still usable. At 1 second the threshold would be 0, every lost connection would count as timed out, and the replay would never happen. ConnectTimeout has no such dependency, so 1 is enough there. I refuse 0 because the client library does not treat it as a plain limit. The upper bound of 3600 keeps the millisecond arithmetic comfortably within int.

A value that is not a whole number in range should not quietly become the default, because whoever set it would believe that it works. I raise EDatabaseError, since that is what the header promises when Open() fails, and callers probably catch that type. The native code stays 0, because neither the server nor the client library reported anything. Both values are checked before the QSqlDatabase is touched, so a bad value never leads to a connection attempt.

Take ReadWriteTimeout set to "20" and ConnectTimeout absent. Today the first is ignored: the options carry 10, 60 and 60, and the replay threshold is 59000. Afterwards the options carry 10, 20 and 20, the session's lock wait is at most 17 seconds, and the threshold is 19000. A statement that fails after 20000 milliseconds then counts as timed out and is reported at once.

Take ReadWriteTimeout set to "30s". Today it is ignored just as silently. Afterwards the conversion fails, and Open() raises a message that names ReadWriteTimeout, gives the range 5 to 3600 and quotes "30s". Surrounding spaces are trimmed first, so " 30 " is accepted as 30.

Tests should pin down that a connection without the parameters traces the sql_mode statement and no lock wait statement, and that one with 20 traces the lock wait statement with 17. They should also check that "0", "4", "3601" and "30s" are refused for ReadWriteTimeout with the parameter's name in the message, while "5" and "3600" open. One more case is worth having: changing the parameter on an open connection and then letting a statement time out, which must still be judged by the old number. The fault tests probably have the means to silence a server for that.

Two things remain to be checked outside this change. The batch code has its own path to the server, and if it also compares elapsed time with ReadWriteTimeoutSeconds, it should follow the opened timeout too. Start-up also has to pass the two values on before a settings file can carry them. The connection itself is complete without either, because its parameter list is already the interface through which it is configured.

@@ -19,6 +19,20 @@
     return l;
 }
 
+// Optional connection parameters, each a whole number of seconds: how long connecting
+// may take, and how long one read or write of a statement may wait for the server.
+const QLatin1String ConnectTimeoutParam("ConnectTimeout");
+const QLatin1String ReadWriteTimeoutParam("ReadWriteTimeout");
+
+// What these parameters may hold. A read or write wait below five seconds would leave
+// no room for the lock wait that has to end before it.
+constexpr int MinConnectTimeout = 1;
+constexpr int MinReadWriteTimeout = 5;
+constexpr int MaxTimeout = 3600;
+
+// How many seconds before the read timeout the server gives up waiting for a row lock.
+constexpr int LockWaitMargin = 3;
+
 // Client library errors meaning the server is no longer there.
 bool isConnectionLost(int code)
 {
@@ -30,6 +44,25 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? code : 0;
+}
+
+// The seconds the parameter `name` asks for, or `fallback` when it is not in the list.
+// A value that is no whole number from `least` to MaxTimeout is refused: falling back
+// would hide that the setting has no effect.
+int timeoutSeconds(const TSQLConnection& connection, const QString& name, int least, int fallback)
+{
+    const QString value = connection.ParamValue(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int seconds = value.trimmed().toInt(&ok);
+    if (!ok || seconds < least || seconds > MaxTimeout)
+        throw EDatabaseError(
+            QCoreApplication::translate("TSQLConnection",
+                                        "The connection parameter %1 must be a whole number of "
+                                        "seconds from %2 to %3, not \"%4\".")
+                .arg(name, QString::number(least), QString::number(MaxTimeout), value));
+    return seconds;
 }
 
 QString messageOf(const QSqlError& error)
@@ -42,11 +75,40 @@
     return text;
 }
 
+// The read timeout `db` was last opened with, taken from its connect options: the
+// parameter list may have changed since, the open connection has not.
+int readTimeoutOf(const QSqlDatabase& db, int fallback)
+{
+    const QLatin1String key("MYSQL_OPT_READ_TIMEOUT=");
+    const QStringList options = db.connectOptions().split(QLatin1Char(';'));
+    for (const QString& option : options) {
+        if (!option.startsWith(key))
+            continue;
+        bool ok = false;
+        const int seconds = option.mid(key.size()).toInt(&ok);
+        return ok ? seconds : fallback;
+    }
+    return fallback;
+}
+
+// Makes the server give up on a row lock before the client gives up on the server, so
+// a locked record is reported as such and not as a lost connection. A shorter wait set
+// on the server is kept.
+QString lockWaitStatement(int readWriteSeconds)
+{
+    return QStringLiteral("SET SESSION innodb_lock_wait_timeout = "
+                          "CAST(LEAST(@@SESSION.innodb_lock_wait_timeout, %1) AS UNSIGNED)")
+        .arg(readWriteSeconds - LockWaitMargin);
+}
+
 } // namespace
 
 TSQLConnection::TSQLConnection(const QString& connectionName) : m_name(connectionName)
 {
     // The parameter list as designed; start-up replaces or removes the last two.
+    // ConnectTimeout and ReadWriteTimeout may be added, in seconds; without them
+    // ConnectTimeoutSeconds and ReadWriteTimeoutSeconds apply. A change takes effect
+    // the next time the connection is opened.
     m_params = {{QStringLiteral("DriverName"), QStringLiteral("MySQL")},
                 {QStringLiteral("BlobSize"), QStringLiteral("-1")},
                 {QStringLiteral("ErrorResourceFile"), QStringLiteral("./DbxMySqlErr.msg")},
@@ -101,6 +163,10 @@
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     if (db.isOpen())
         return;
+    const int connectSeconds =
+        timeoutSeconds(*this, ConnectTimeoutParam, MinConnectTimeout, ConnectTimeoutSeconds);
+    const int readWriteSeconds =
+        timeoutSeconds(*this, ReadWriteTimeoutParam, MinReadWriteTimeout, ReadWriteTimeoutSeconds);
     db.setHostName(ParamValue(QStringLiteral("HostName")));
     db.setDatabaseName(ParamValue(QStringLiteral("Database")));
     db.setUserName(ParamValue(QStringLiteral("User_Name")));
@@ -110,11 +176,12 @@
     // Matched rows, not changed rows: an UPDATE that rewrites the same values still
     // counts, so a count of 0 really means the row is gone or was changed.
     // A server that does not answer (a host that drops packets, a firewall, a stopped
-    // server) fails within seconds instead of freezing the program for minutes.
+    // server) fails after the chosen timeouts, by default within seconds, instead of
+    // freezing the program for minutes. readTimeoutOf() reads the read timeout back.
     db.setConnectOptions(QStringLiteral("CLIENT_FOUND_ROWS;MYSQL_OPT_CONNECT_TIMEOUT=%1;"
                                         "MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%2")
-                             .arg(ConnectTimeoutSeconds)
-                             .arg(ReadWriteTimeoutSeconds));
+                             .arg(connectSeconds)
+                             .arg(readWriteSeconds));
     qCDebug(lcSql).noquote() << "connect" << db.userName() << "@" << db.hostName() << "/"
                              << db.databaseName();
     if (!db.open()) {
@@ -132,11 +199,18 @@
     QSqlQuery init(db);
     const QString mode = QStringLiteral("SET SESSION sql_mode = CONCAT_WS(',', @@SESSION.sql_mode, "
                                         "'STRICT_ALL_TABLES')");
-    trace(mode, {});
-    if (!init.exec(mode)) {
-        const QSqlError error = init.lastError();
-        db.close();
-        throw EDatabaseError(messageOf(error), nativeCode(error));
+    QStringList session{mode};
+    // The built-in timeout leaves room for the server's usual lock wait; a shorter one
+    // may not.
+    if (readWriteSeconds < ReadWriteTimeoutSeconds)
+        session << lockWaitStatement(readWriteSeconds);
+    for (const QString& sql : session) {
+        trace(sql, {});
+        if (!init.exec(sql)) {
+            const QSqlError error = init.lastError();
+            db.close();
+            throw EDatabaseError(messageOf(error), nativeCode(error));
+        }
     }
 }
 
@@ -244,7 +318,9 @@
     // with the connection, and the caller must fail and roll back. Nor is one that
     // waited out the read timeout: the server is not answering, and the user is told
     // so now rather than after another wait.
-    const bool timedOut = waited.elapsed() >= (ReadWriteTimeoutSeconds - 1) * 1000;
+    const int readSeconds =
+        readTimeoutOf(QSqlDatabase::database(m_name, false), ReadWriteTimeoutSeconds);
+    const bool timedOut = waited.elapsed() >= (readSeconds - 1) * 1000;
     if (!m_inTransaction && !timedOut && isConnectionLost(nativeCode(error))) {
         Close();
         Open();
